The program reads its database login from one fixed place, DBHandling.json in its own data folder. To run it once against another database, a user has to edit that file and change it back afterwards, and a forgotten change opens the wrong books next time.

Let the environment variable DBHANDLING_FILE name the settings file for a run. The named file must be used as it stands, neither created nor filled with defaults, and the messages about its login type or database name should name that file. With the variable unset or empty, start-up should behave as it does today.

OpenJSONDb has a single source for the login. It asks xFolders for the data folder, goes to the JSON folder inside it and works with the file called kSettingsFile, which is DBHandling.json. The file's name in that path cannot be chosen from outside, and XDG_DATA_HOME moves the whole application-data folder, where the SQLite books live too, so trying a second login within the same folder means changing the file that every later start reads too.

The need is for a choice that lasts one run. An environment variable fits that: it is set for one process and gone afterwards. OpenJSONDb takes only a Check argument, and its callers in the application, the benches and the tests pass that or nothing. A path parameter would change the declaration and oblige the application to find the path itself. A command-line option has a similar drawback, because argument handling probably belongs to the application's start-up code and not here. Reading the variable inside this unit leaves the callers as they are.

The present start of OpenJSONDb mixes two jobs: closing the old connection, and finding or creating the usual settings file. I separate them. The work on the data folder and the default copy becomes usualSettingsFile, which returns the path, or an empty text after it has shown its message. Its two failure exits therefore return an empty QString where they return false today, and OpenJSONDb turns an empty path into false. The closing of the old connection and the reset of s_checkFailed still come first in OpenJSONDb, before any settings are looked for.

The alternative is to keep everything in OpenJSONDb and only swap the path before the existence test. That would be wrong, because a mistyped path would then get a copy of the default settings and the program would open a database the user did not ask for. An empty named file would likewise be overwritten with defaults. Copying defaults makes sense for the file the program owns, but not for one the user points to. So a named file skips usualSettingsFile completely, and the data folder is not asked for on that path either.

A missing, empty or malformed named file needs no check of its own. The path goes to DBHandling::InFile, and that reader rejects a file that it cannot read or that is not valid JSON, with a message naming the file and the cause. The existing Accepted test then makes OpenJSONDb return false. A second existence test in front of it would only duplicate that message in other words.

Take DBHANDLING_FILE set to /tmp/books/trial.json, with a login in it whose database name is not allowed. Under the present lines the variable has no effect and the login comes from DBHandling.json in the data folder. Under the new lines, settings is /tmp/books/trial.json and settingsName is trial.json, so the message begins "The database name in the settings file trial.json" and ends with the full path. If I left kSettingsFile in that message, it would name DBHandling.json and show the path of a different file below it. The message about a missing login of the chosen type has the same fault, so both take settingsName.

A relative value needs some care. With the working directory /home/me and the value trial.json, namedSettingsFile returns /home/me/trial.json, because it goes through QFileInfo::absoluteFilePath. The user then sees in the message where the program looked, which matters when it is started from a desktop entry with an unexpected working directory. An empty value counts as unset, since clearing a variable in a shell script often leaves it defined but empty.

For a start without the variable, settings is what usualSettingsFile returns and settingsName is the file name of that path, DBHandling.json, so the two messages read exactly as they do now. The message about an empty settings file that was replaced keeps kSettingsFile, because only the usual file can be replaced. The comment at the top of the file describes the order of the steps, so it has to mention the choice as well.

The variable chooses only the login. For SQLite the database still lives in a folder derived from the database name, so two settings files with the same name and type sqlite lead to the same books. A named file whose login gives no database name falls back to the executable's name, as the usual file does. That is acceptable, but it is worth knowing when someone prepares a file for trials. Whether other parts of the program read DBHandling.json directly still has to be checked.

A test should set the variable to a valid file outside the data folder and expect its DBName after OpenJSONDb. Another should name a file that does not exist, expect false, and confirm that the file is still absent. A third should name a file whose database name contains a slash and look for that file's own name in the message. A last one should set the variable to an empty text and expect the usual file to be used. Each test has to unset the variable at the end so that it does not affect the others.

@@ -1,7 +1,8 @@
 /*
  * Opens the database named in the settings file and keeps the one connection, with its login, in
  * namespace variables that the record classes reach through db. OpenJSONDb leads the way: it
- * closes the previous connection, sees that a settings file exists, reads and checks the login,
+ * closes the previous connection, takes the settings file that the environment names or else sees
+ * that the usual one exists, reads and checks the login,
  * then follows the branch of the chosen engine. The SQLite and cubeSQL branches end in the
  * numbered update scripts, while PostgreSQL only has its schema checked. A check of an SQLite file
  * may still be running when OpenJSONDb returns; its failure then reaches the handler given to
@@ -43,6 +44,8 @@
 namespace {
 
 const QString kSettingsFile = QStringLiteral("DBHandling.json");
+// The environment variable that names another settings file for one run.
+constexpr char kSettingsVariable[] = "DBHANDLING_FILE";
 
 // The check begun beside the window: what to do when it fails, and whether it has.
 std::function<void()> s_checkFailedHandler;
@@ -87,6 +90,14 @@
 {
     static const QRegularExpression valid(QStringLiteral("^[A-Za-z0-9_]+$"));
     return valid.match(name).hasMatch();
+}
+
+// The settings file named for this run, empty when the variable is unset or empty. The path is made
+// absolute so that a message shows where a relative one was looked for.
+QString namedSettingsFile()
+{
+    const QString path = qEnvironmentVariable(kSettingsVariable);
+    return path.isEmpty() ? QString() : QFileInfo(path).absoluteFilePath();
 }
 
 // Copies the default settings file, private to the user from the start. The copy is written
@@ -261,20 +272,19 @@
         s_checkFailedHandler();
 }
 
-bool OpenJSONDb(Check check)
-{
-    // The old connection is closed first, but its object stays in db until an engine branch
-    // replaces it. If the settings are refused below, db still points to that closed connection.
-    if (db)
-        db->Close();
-    s_checkFailed = false;
-
+namespace {
+
+// The usual settings file, JSON/DBHandling.json in the data folder, filled with the default
+// settings when it is missing or empty. An empty result means that this failed and that the user
+// has been told why.
+QString usualSettingsFile()
+{
     xFolders folders;
     const QString dataFolder = folders.folderData();
     if (dataFolder.isEmpty()) {
         Modal::Get().MsgBox(QStringLiteral("The data folder could not be created in ") +
                             xFolders::ApplicationDataFolder() + QLatin1Char('.'));
-        return false;
+        return {};
     }
     const QString jsonFolder = QDir(dataFolder).filePath(QStringLiteral("JSON"));
     xFolders::MakePrivateFolder(jsonFolder);
@@ -289,7 +299,7 @@
         if (!copyDefaultSettings(fallback, settings, &error)) {
             Modal::Get().MsgBox(QStringLiteral("The default settings file could not be copied to ") + settings +
                                 QStringLiteral(".\n") + error);
-            return false;
+            return {};
         }
         // Only the replaced empty file is mentioned to the user; a file that was simply missing is
         // created without a message.
@@ -298,6 +308,28 @@
                                 QStringLiteral(" was empty; the default settings were put in its place.\n") + settings);
         }
     }
+
+    return settings;
+}
+
+} // namespace
+
+bool OpenJSONDb(Check check)
+{
+    // The old connection is closed first, but its object stays in db until an engine branch
+    // replaces it. If the settings are refused below, db still points to that closed connection.
+    if (db)
+        db->Close();
+    s_checkFailed = false;
+
+    // A named file is used as it stands. Were a missing one filled with the default settings, a
+    // mistyped path would open a database that the user did not ask for.
+    const QString named = namedSettingsFile();
+    const QString settings = named.isEmpty() ? usualSettingsFile() : named;
+    if (settings.isEmpty())
+        return false; // usualSettingsFile has said why
+    // For the messages: a named file need not be called kSettingsFile.
+    const QString settingsName = QFileInfo(settings).fileName();
 
     DBHandling handling;
     handling.InFile(settings);
@@ -316,7 +348,7 @@
 
     const QString type = login.dbType();
     if (type.isEmpty()) {
-        Modal::Get().MsgBox(QStringLiteral("The settings file ") + kSettingsFile +
+        Modal::Get().MsgBox(QStringLiteral("The settings file ") + settingsName +
                             QStringLiteral(" has no login of the database type \"") + handling.DBType() +
                             QStringLiteral("\".\n") + settings);
         return false;
@@ -324,7 +356,7 @@
     // Has to come before the engine branches, which use the name for folders, files and
     // statements.
     if (!IsSafeDBName(DBName)) {
-        Modal::Get().MsgBox(QStringLiteral("The database name in the settings file ") + kSettingsFile +
+        Modal::Get().MsgBox(QStringLiteral("The database name in the settings file ") + settingsName +
                             QStringLiteral(" is not allowed: it must not contain a path separator, \"..\" or "
                                            "control characters.\n") +
                             settings);
